The HTML limits test measures its pages only as text and under the default limits. A page that arrives as UTF-8 bytes, the byte count it may have, and limits chosen by the caller are not covered, so a fault there would go unnoticed. The depth limit is also tested only by pages far beyond it. The test should measure each of its existing pages as bytes too, check that size is counted in bytes, show that a caller's depth, table and table-work limits each hold, and check depth closer to the limit.

The loop over the cases makes one call per page, `html::PageWithinLimits(c.page)`, which takes the page as text and leaves the limits at `kDefaultPageLimits`. The header offers two more things: a `TPageLimits` argument, and an overload for a `QByteArray` with a `maxBytes` bound. Neither is exercised by that loop. If the byte overload decoded its input wrongly, or if the function ignored the limits passed to it, these cases would still succeed.

The pages themselves also leave room for a fault. "divs a hundred deep" puts 102 elements inside one another once html and body are counted, while the default `Depth` is 48. If the limit drifted to 90, that case would still be refused as expected. Similarly, 200 KB of text is refused inside eight tables, but no neighbouring case shows that the nesting is the reason and not the amount of text.

For the byte overload, the cheapest strong check is to reuse the table of cases. The header describes that overload as the same measure for UTF-8 bytes, so each page must get the same verdict after `toUtf8()`. I pass `utf8.size()` as the bound, which the header allows because a page may be at most `maxBytes` long. The size therefore never decides the verdict in that loop, and a mismatch points to the measure. A second list of byte pages would duplicate the descriptions and could fall out of step with the first. The failure text gains ", as UTF-8" so that the two calls can be told apart.

The byte bound needs its own page, and an ASCII page is too weak because its characters and bytes are equal in number. I take a hundred characters of code 0xE9 between the page's tags. The tags make 26 characters, so the text is 126 characters long and its UTF-8 form is 226 bytes. A bound of 226 must pass, 225 must fail, and 126 must fail as well. That last bound would slip through if the decoded characters were counted. An assertion on the two sizes comes first, so that the test stops if the page is not what it claims to be.

For the caller's limits I start from the defaults and change one field at a time, so a refusal can come only from that field. Three nested groups of table, row and cell make nine elements, and html and body bring the depth to eleven. `Tables` of 3 must pass and 2 must fail, and `Depth` of 10 must fail. A `TableWork` of 1 must fail because a single element inside one table already counts 2. Tightening alone would not catch a function that applies whichever limit is stricter, so nine nested tables, which exceed the default of eight, must pass when `Tables` is 9. Their depth is 29, and their work is a few thousand against 32768, so neither of the other limits interferes.

For the default depth, 47 divs plus html and body make 49, one more than 48, so that page must be refused. On the passing side I choose 40 divs, which make 42. The header says that the measure errs deeper where it does not follow a parser rule exactly, so I keep a small margin there and do not claim that 46 is accepted. The gap in which a wrong limit could hide becomes much narrower all the same.

For the text, 200 KB is 800 pieces of 256 characters. Inside eight tables each piece counts 256, which gives 204800 and exceeds the work limit of 32768. Inside one table each piece counts 2, which gives 1600 plus a little for the elements, so the new page must pass. The comment above the cases should mention this partner page.

The existing pages and their expected verdicts stay as they are, and the text call remains next to the byte call. The file needs `QByteArray` included by name, and its opening comment should say that bytes and passed limits are covered too. The expectations rest on the header's description of the measure, so a failure would mean that the code and that description disagree.

@@ -1,7 +1,9 @@
 // Pages measured as the rich-text layout's HTML parser builds them: closing tags it ignores
-// close nothing, and tables nested or side by side are bounded by the layout's work.
+// close nothing, and tables nested or side by side are bounded by the layout's work. The pages are
+// measured as text and as UTF-8 bytes, and limits passed by the caller are checked as well.
 #include "platform/base/html_limits.h"
 
+#include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 // The cases work largely in pairs around a limit. Eight nested tables pass and nine fail; a
 // thousand single tables side by side pass, but two hundred stacks of seven fail although no stack
-// is too deep by itself. Eight tables deep also fails once they hold 200 KB of text.
+// is too deep by itself. Eight tables deep also fails once they hold 200 KB of text, which a single
+// table may hold.
 TEST(HtmlLimits, NestingIsCountedAsTheParserNestsTheElements) {
   // Repeated <p>, <li>, <tr> and <td> must not count as nesting, as a new one ends the one before.
   // Likewise </div> ends the <b>, <i> and <font> opened inside it, so 3000 such groups stay flat.
@@ -47,6 +50,8 @@
       {"tables named with a blank before the name", Nested("< table >", "", 300), false},
       {"tables named in quotes", Nested("<\"table\">", "", 300), false},
       {"a tag name written with a character reference", Page("<t&#97;ble>x"), false},
+      {"divs forty deep", Nested("<div>", "</div>", 40), true},
+      {"divs one too deep with html and body", Nested("<div>", "</div>", 47), false},
       {"divs a hundred deep", Nested("<div>", "</div>", 100), false},
       {"bold 3000 deep, each followed by a closing italic", Nested("<b></i>", "", 3000), false},
       {"closing an outer element closes those inside it", Page(Repeated("<div><b><i><font>x</div>", 3000)), true},
@@ -63,10 +68,46 @@
                      200)),
        false},
       {"text of 200 KB eight tables deep", Page(Repeated("<table><tr><td>", 8) + QString(200 * 1024, 'x')), false},
+      {"text of 200 KB in a single table", Page("<table><tr><td>" + QString(200 * 1024, 'x')), true},
   };
   // EXPECT rather than ASSERT lets the remaining pages run after a mismatch, and the description
   // tells which page failed.
-  for (const auto& c : cases) EXPECT_EQ(html::PageWithinLimits(c.page), c.within) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(html::PageWithinLimits(c.page), c.within) << c.what;
+    const QByteArray utf8 = c.page.toUtf8();
+    EXPECT_EQ(html::PageWithinLimits(utf8, utf8.size()), c.within) << c.what << ", as UTF-8";
+  }
+}
+
+TEST(HtmlLimits, EachLimitPassedByTheCallerHolds) {
+  // Three tables with their rows and cells are eleven elements deep, html and body included.
+  const html::TPageLimits defaults = html::kDefaultPageLimits;
+  const struct {
+    const char* what;
+    int nested;
+    html::TPageLimits limits;
+    bool within;
+  } cases[] = {
+      {"three tables where three may nest", 3, {defaults.Depth, 3, defaults.TableWork}, true},
+      {"three tables where two may nest", 3, {defaults.Depth, 2, defaults.TableWork}, false},
+      {"eleven elements where ten may nest", 3, {10, defaults.Tables, defaults.TableWork}, false},
+      {"three tables with next to no work allowed", 3, {defaults.Depth, defaults.Tables, 1}, false},
+      {"nine tables where nine may nest", 9, {defaults.Depth, 9, defaults.TableWork}, true},
+  };
+  for (const auto& c : cases) {
+    const QString page = Nested("<table><tr><td>", "</td></tr></table>", c.nested);
+    EXPECT_EQ(html::PageWithinLimits(page, c.limits), c.within) << c.what;
+  }
+}
+
+TEST(HtmlLimits, PageSizeIsCountedInBytes) {
+  // Each of the hundred letters is one character and two bytes of UTF-8.
+  const QString page = Page(QString(100, QChar(0xE9)));
+  const QByteArray utf8 = page.toUtf8();
+  ASSERT_EQ(utf8.size(), page.size() + 100);
+  EXPECT_TRUE(html::PageWithinLimits(utf8, utf8.size()));
+  EXPECT_FALSE(html::PageWithinLimits(utf8, utf8.size() - 1));
+  EXPECT_FALSE(html::PageWithinLimits(utf8, page.size()));
 }
 
 }  // namespace
